Replacing an existing file on save keeps its permission bits but not who owns it. A project file saved once by root ends up owned by root, so its author can no longer save it. A group-shared file falls back to the saving user's own group. On Linux, any `user.*` extended attributes disappear too.

A save that replaces a file should carry over its owner and group, or just the group where changing the owner is refused. On Linux, it should also carry over its `user.*` attributes. If the system refuses any of this, the save must still succeed.

The constructor of `AtomicFile` makes a new temporary file, and that file later takes the place of the target. The only thing it carries over from the old file is the mode, through `::fchmod(fd_, st.st_mode & 07777)`. Everything else belongs to the new inode. Its owner is the effective user of the saving process, its group comes from that process or from the folder, and it has no user-defined extended attributes. Replacing the inode is what makes the save atomic, so the lost metadata has to be copied explicitly.

The root case is the one that hurts most. The comment above `MayReplace` shows that saving as root is a supported situation. Take a file with uid 1000, gid 1000 and mode 0644, saved by a root process. Under the present lines the replacement has mode 0644 but uid 0 and, in an ordinary folder, gid 0. User 1000 now has only read access, so the write check for that user's next save fails. With the owner carried over, the result is 1000:1000 with mode 0644, and the author can go on working.

The second case is a shared project. Suppose a file belongs to uid 1000 and gid 50 with mode 0664, and user 1001, a member of group 50, saves it. Today the new file belongs to 1001 and, unless the folder is set up to pass on its group, to 1001's primary group. The other members of group 50 then lose write access even though the mode still reads 0664. An unprivileged process may not give a file away, so `fchown` to 1000:50 fails with EPERM. It may set the group of its own file to one it belongs to, so a second call that passes -1 as the uid gives 1001:50. That is the best result this user can get, and the group members keep their access.

I considered comparing the ids with `fstat` first and calling `fchown` only when they differ. That saves nothing, because it trades one system call for another, and a change to the ids the file already has is harmless. A failed `fchown` changes neither id, so the fallback starts from a clean state. glibc marks `fchown` as warn-unused-result, so the second return value goes into a `[[maybe_unused]]` variable to keep strict builds quiet.

For extended attributes I copy only names that start with `user.`. Those are the ones people and desktop tools set, such as comments and tags. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and copying labels would interfere with the policy that assigns them. The `system.` names hold access control lists, which interact with the mode and with the defaults a folder hands down, so they deserve a decision of their own. If a file lists `user.comment` and `security.selinux`, the name list is 30 bytes long, with each name ended by NUL. The loop copies the first name with its value, for instance the five bytes of `draft`, and skips the second.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with ERANGE if the data has grown before the real call. One small template covers that two-step protocol for both, with a bounded number of attempts, so an attribute that keeps changing cannot hold up a save. An empty value is valid and is copied as empty. An empty list simply ends the loop.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the `fchmod` has to come after it. Setting a `user.*` attribute needs write permission on the file, and the old mode may deny that to the new owner. With mode 0464, for instance, a group member could replace the file but would then own a copy that the owner bits do not let them write. So the sequence is owner, then attributes, then mode, and the mode that ends up on disk is the same as today.

None of these steps may turn a working save into a failed one. Some file systems have no owners or no attributes, and a quota can refuse a change of owner. The mode is already kept without checking the result, and I treat the new metadata the same way. `ok_` is left alone, so the save goes ahead with whatever could be kept. A target that does not exist yet has nothing to copy, so all of this stays behind `exists`.

Because this happens in the constructor, single saves such as `ReplaceFileAtomically` and `SaveTagFile` get it, and so do the files of a `FileBatch`. The metadata sits on the temporary file before any content is written, so the flush before the rename probably covers it too, and a commit finished after a crash should rename a file that already has it. The `sys/xattr.h` interface differs between platforms, so the attribute code is compiled only under `__linux__`, the same guard `AdviseHugePages` uses. Elsewhere the function does nothing.

A test can set `user.comment` on a target, save over it and read the value back, and should skip itself when the file system reports that attributes are unsupported. A group test needs a supplementary group to switch the target to, and checks `st_gid` after the save. The owner test makes sense only as root: it gives the target to another uid, saves, and expects both ids and the mode to be unchanged. The existing permission checks should hold as they are, since the final `fchmod` is the same call.

@@ -11,6 +11,9 @@
 #include <unordered_set>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace lw {
@@ -40,6 +43,27 @@
     }
     buffer.resize(size);
 }
+
+#ifdef __linux__
+// Fills `out` from `call(into, size)`, a listxattr or getxattr, which tells the size it needs when
+// given none. False when the system refuses, or the data grows between the two calls every time.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // Reads the regular file at `path` (at most `ceiling` bytes) into `buffer`, which grows when it is
 // too small and never shrinks; `size` is the content's length.
@@ -152,6 +176,36 @@
     return RemoveOwnTemporariesIf(folder, [&](const std::string& name) { return IsOwnTemporaryName(name, target); });
 }
 
+// Gives the open file `fd` the owner and group in `st`; where the system does not let this user
+// give a file away, the group alone if it can. What is refused stays as it was.
+void KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Copies the "user." extended attributes of `file` to the open file `fd`, as far as the file
+// system takes them. The other namespaces are the system's to assign.
+void KeepUserAttributes(int fd, const fs::path& file) {
+#ifdef __linux__
+    std::string names;  // each ended by NUL
+    const auto list = [&](char* into, std::size_t size) { return ::listxattr(file.c_str(), into, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), into, size);
+        };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)file;
+#endif
+}
+
 // The save may replace the file: write permission for this user (as root, which the permission
 // bits do not stop, at least one write bit must be set: a file made read-only stays so).
 bool MayReplace(const fs::path& file, const struct stat& st) {
@@ -273,8 +327,12 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) return;
-    // Keep the permissions of the file being replaced.
-    if (exists) ::fchmod(fd_, st.st_mode & 07777);
+    if (!exists) return;
+    // Keep the owner, attributes and permissions of the file being replaced. The permissions come
+    // last: a change of owner may clear some of them, and they may deny setting attributes.
+    KeepOwner(fd_, st);
+    KeepUserAttributes(fd_, target_);
+    ::fchmod(fd_, st.st_mode & 07777);
 }
 
 AtomicFile::~AtomicFile() {
